The portal tests build their level with the steered hero always at x 500 and the portal always naming scene 2. That leaves three behaviours unpinned: a hero who is already past a portal that is still shut, a portal that names some other scene, and a portal whose data names no scene. Let a test choose the hero's starting x and the portal's destination, including leaving the destination out, and cover those three situations. The level a test gets by giving only the two enemy healths must stay as it is, and the existing checks must stay.

`PortalLevel` writes the scene text for these tests, and today it can vary four things: the two enemy healths, whether the portal has a `BoxCollider`, and whether the hero has a `PlayerUnitController`. The hero's position is the literal `At(1, 500, 800)` and the destination is the literal `"nextSceneIndex": 2`. A test that wants another hero position has to move the `Transform` after loading, as the test without a hero or a collider does with `x = 2000.0f`. No test can get another destination from this helper at all.

The fixed destination matters more. The transition check expects `currentSceneIndex` to be 2 and explains that this is the portal's own index and not the 9 on the `SceneTransition`. That rules out the 9, but a portal that always went to scene 2 would satisfy it just as well. Only a second and a third value can show that the number in the portal's data is the one that counts.

The hero's position leaves a different gap. `Portal` is documented as shut while an enemy that was there at the start lives, and as leading on once it is open and the steered hero has passed. A hero who is past the portal before it opens tests the order of those two conditions. While an enemy lives, nothing may happen; when the last one dies, the level must end without the hero moving again.

I could append two more defaulted parameters to the signature. It already ends in two adjacent bools, and the call `PortalLevel(0, 0, collider, !collider)` does not say which is which. With a position and an index behind them, a test that only wants to move the hero would have to repeat `true, true` first. A small options struct with a default for every member avoids that. `EngineState` already relies on `using enum`, so the program is built as C++20 and designated initializers are available.

The struct holds `portalCollider`, `steered`, `heroX` and `nextSceneIndex`, with defaults true, true, 500 and 2. Those are the values the helper uses now, so a call with just the two healths still produces the same scene text. The index is a `std::optional<int>`, because a missing key is a distinct input from any number: the `Portal` header says that an absent `nextSceneIndex` means 0. A sentinel such as -1 would work too, but it would also take a value that a test might want to write into the file.

Take `PortalLevel(0, 0, false, true)` under the present lines. It gives a portal with no box collider, the index 2 and a hero at x 500, and the test then overwrites that x with 2000. Under the new lines the same case is `{.portalCollider = false, .steered = true, .heroX = 2000.0f}`, and the hero is at 2000 in the scene text itself. The portal still names scene 2, and the assertions in that loop stay as they are.

Now take both healths at 0 with `heroX` 1001 and `nextSceneIndex` 3, which the present helper cannot express. The portal entry then ends in `"nextSceneIndex": 3}` and the hero's x is written as 1001. With `std::nullopt` the entry closes directly after `"gameObjectID": 0`, so the key is really absent and not merely zero. Both forms must stay valid JSON, so the comma belongs to the optional part and the closing brace comes after it.

For the early hero I use healths 50 and 0 and put the hero at 1001, just right of the portal's 1000. After three frames the portal must be shut and still enabled, and the engine must be in `Run`. Then I set the living enemy's health to 0 and step twice. I allow two frames because opening and leaving may fall in different frames, and the test should not dictate that. Afterwards the portal must be disabled, the flag word must be `Cutscene` and the fader must be fading, which are the same signs of leaving that the existing transition test checks.

For the destination I loop over 1 and 3, so neither value equals the default 2 or the 9 on the `SceneTransition`. Each pass gets a fresh `EngineHarness`, which resets the engine's singletons. I check the index the portal has read and then the scene the engine is about to enter, so a failure tells a reading error from a hand-over error. That the scene manager takes 1 and 3 as readily as 2 is an inference, though the 9 in the same level suggests that the number is not tightly limited.

The missing index needs only a check that `nextSceneIndex` reads 0. Following it through to a scene change would prove little, because `currentSceneIndex` has a default of 0 and the final comparison could hold without the portal having written anything.

The destination test has to wait for the fade exactly as the existing transition test does. I move that loop, with its 120-frame cap, into a helper that both use. At the harness's default frame time of one sixtieth of a second, 120 frames are two seconds, against a `fadeTime` of 1. The helper asserts nothing itself; both tests still check for `SceneChange` afterwards, so a run that hits the cap fails there.

The comment above `PortalLevel` has to change too, since the hero's place and the portal's scene become defaults. It also calls object 4 a team-1 unit, while the comment inside the function says team 3. As I am rewriting that description, I state team 3 there as well. The sentence about the transition to scene 9 should say that the portal names its own scene, because 2 is no longer the only possibility.

@@ -1,5 +1,6 @@
 // The portal: shut while team-2 units live, open once they are dead, leading on when the
 // steered hero passes it.
+#include <optional>
 #include <string>
 
 #include "LevelFixture.h"
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Objects: 0 "Portal" at x 1000, 1 "Thief" (steered) at x 500, 2 and 3 enemies of team 2
-// (health as given), 4 a team-1 unit, 5 "GoImage", 6 "LoadingOutScreen" (to scene 2).
-std::string PortalLevel(int enemyHealth1, int enemyHealth2, bool portalCollider = true, bool steered = true) {
+// What a test may vary in the level besides the enemies' health.
+struct PortalLevelOptions {
+    bool portalCollider = true;
+    bool steered = true;  // the hero has a PlayerUnitController
+    float heroX = 500.0f;
+    std::optional<int> nextSceneIndex = 2;  // nullopt leaves the key out of the Portal
+};
+
+// Objects: 0 "Portal" at x 1000, 1 "Thief" (the hero, placed by the options), 2 and 3 enemies
+// of team 2 (health as given), 4 a team-3 unit, 5 "GoImage", 6 "LoadingOutScreen".
+std::string PortalLevel(int enemyHealth1, int enemyHealth2, const PortalLevelOptions& options = {}) {
     // Object 4 is on team 3, so only objects 2 and 3 are counted as living enemies. The
-    // LoadingOutScreen carries a SceneTransition to scene 9, while the Portal names scene 2.
+    // LoadingOutScreen carries a SceneTransition to scene 9, while the Portal names its own scene.
     return Scene(R"(["Portal", 1], ["Thief", 1, "Player"], ["Enemy", 1, "Enemy"], ["Enemy", 1, "Enemy"], ["Friend", 1],
                     ["GoImage", 1], ["LoadingOutScreen", 1])",
-                 At(0, 1000, 800) + (portalCollider ? R"(, {"class": "BoxCollider", "gameObjectID": 0, "width": 30, "height": 300, "isStatic": 1})" : "") +
-                     R"(, {"class": "Portal", "gameObjectID": 0, "nextSceneIndex": 2}, )" + At(1, 500, 800) + ", " +
+                 At(0, 1000, 800) + (options.portalCollider ? R"(, {"class": "BoxCollider", "gameObjectID": 0, "width": 30, "height": 300, "isStatic": 1})" : "") +
+                     R"(, {"class": "Portal", "gameObjectID": 0)" +
+                     (options.nextSceneIndex ? R"(, "nextSceneIndex": )" + std::to_string(*options.nextSceneIndex) : std::string()) +
+                     "}, " + At(1, options.heroX, 800) + ", " +
                      Unit(1, R"("team": 1)") +
-                     (steered ? R"(, {"class": "PlayerUnitController", "gameObjectID": 1})" : "") + ", " +
+                     (options.steered ? R"(, {"class": "PlayerUnitController", "gameObjectID": 1})" : "") + ", " +
                      Unit(2, R"("team": 2, "currentHealth": )" + std::to_string(enemyHealth1)) + ", " +
                      Unit(3, R"("team": 2, "currentHealth": )" + std::to_string(enemyHealth2)) + ", " +
                      Unit(4, R"("team": 3)") + R"(, {"class": "Transform", "gameObjectID": 5},
@@ -31,6 +42,13 @@
                      {"class": "SpriteRenderer", "gameObjectID": 6, "alpha": 0},
                      {"class": "Fader", "gameObjectID": 6, "startingAlpha": 0, "endingAlpha": 100, "fadeTime": 1, "sceneTransit": 1},
                      {"class": "SceneTransition", "gameObjectID": 6, "sceneIndex": 9})");
+}
+
+// The fade and scene change take several frames; the 120-frame cap ends the wait if the state
+// never leaves Run.
+void StepUntilSceneChange(EngineHarness& engine) {
+    int frames = 0;
+    while (EngineState::GetInstance().state == EngineState::Run && frames++ < 120) engine.Step();
 }
 
 }  // namespace
@@ -67,14 +85,46 @@
     EXPECT_FALSE(portal->enabled);
     EXPECT_EQ(GameFlags::word, GameFlags::Cutscene);
     EXPECT_TRUE(engine.Get<Fader>("LoadingOutScreen")->fading);
-    // The fade and scene change take several frames; the 120-frame cap ends the wait if the state
-    // never leaves Run.
-    int frames = 0;
-    while (EngineState::GetInstance().state == EngineState::Run && frames++ < 120) engine.Step();
+    StepUntilSceneChange(engine);
     EXPECT_EQ(EngineState::GetInstance().state, EngineState::SceneChange);
     // The new scene is the portal's nextSceneIndex, not the 9 set on the LoadingOutScreen's
     // SceneTransition.
     EXPECT_EQ(SceneManager::GetInstance().currentSceneIndex, 2u);
+}
+
+TEST(Portal, AHeroAlreadyPastLeadsOnOnlyOnceThePortalOpens) {
+    EngineHarness engine;
+    engine.LoadSceneText(PortalLevel(50, 0, {.heroX = 1001.0f}));
+    auto* portal = engine.Get<Portal>("Portal");
+    // The hero is past the portal from the first frame on, but one enemy still lives.
+    engine.Step(3);
+    EXPECT_FALSE(portal->open);
+    EXPECT_TRUE(portal->enabled);
+    EXPECT_EQ(EngineState::GetInstance().state, EngineState::Run);
+    // The hero does not move again: the last enemy's death alone ends the level. Two frames, as
+    // opening and leaving may fall in different ones.
+    engine.Get<Combat::CombatUnit>("Enemy")->currentHealth = 0;
+    engine.Step(2);
+    EXPECT_FALSE(portal->enabled);
+    EXPECT_EQ(GameFlags::word, GameFlags::Cutscene);
+    EXPECT_TRUE(engine.Get<Fader>("LoadingOutScreen")->fading);
+}
+
+TEST(Portal, LeadsToWhicheverSceneItNames) {
+    for (const int scene : {1, 3}) {
+        EngineHarness engine;
+        engine.LoadSceneText(PortalLevel(0, 0, {.heroX = 1001.0f, .nextSceneIndex = scene}));
+        EXPECT_EQ(engine.Get<Portal>("Portal")->nextSceneIndex, scene);
+        StepUntilSceneChange(engine);
+        EXPECT_EQ(EngineState::GetInstance().state, EngineState::SceneChange) << scene;
+        EXPECT_EQ(SceneManager::GetInstance().currentSceneIndex, static_cast<uint32_t>(scene));
+    }
+}
+
+TEST(Portal, WithoutASceneIndexItNamesSceneZero) {
+    EngineHarness engine;
+    engine.LoadSceneText(PortalLevel(50, 50, {.nextSceneIndex = std::nullopt}));
+    EXPECT_EQ(engine.Get<Portal>("Portal")->nextSceneIndex, 0);
 }
 
 TEST(Portal, WithoutAHeroOrAColliderNobodyPasses) {
@@ -84,8 +134,8 @@
     // must stay in Run.
     for (const bool collider : {false, true}) {
         EngineHarness engine;
-        engine.LoadSceneText(PortalLevel(0, 0, collider, !collider));
-        engine.Get<Transform>("Thief")->x = 2000.0f;
+        engine.LoadSceneText(
+            PortalLevel(0, 0, {.portalCollider = collider, .steered = !collider, .heroX = 2000.0f}));
         engine.Step(3);
         auto* portal = engine.Get<Portal>("Portal");
         EXPECT_TRUE(portal->open);
